Tidy up the repetition in the audit viewer. The six read-only queries of its browse source each spell out their own test for a missing Audit area. The first, last and print buttons each restate the browse refresh, and so does the code that opens the dialog on the first record. Print, copy and delete each nest one lambda in another just to reach the error handler. State each of these rules once, so that a later change cannot miss a copy. Captions, messages, button order, fallback values and error behaviour must stay exactly as they are.

I start with AuditSource, because its repetition is the easiest to get subtly wrong. The functions recno, eof, bof, ordKeyNo, ordKeyCount and deleted all call area(), test the pointer and then either ask the work area or give a fixed answer. The test is written in three forms: a conditional expression, `!a || a->eof()` and `a && a->deleted()`. A reader has to work out the fallback from the shape of the boolean expression, although it and the member function called are the only things that really differ between these functions.

A small private member template, readOr, can hold that rule. It takes a pointer to a WorkArea member function and the value to give when no area is open. Each query then names the member function and its fallback, for example `readOr(&xb::WorkArea::eof, true)`. The template leaves the type of the member pointer open because WorkArea declares recno, eof, bof and deleted as const, but ordKeyNo and ordKeyCount as non-const. One fixed pointer type would not accept both kinds.

The fallbacks have to survive exactly. With no Audit area, recno gives 1 under the present lines, eof and bof give true, ordKeyNo and ordKeyCount give 0, and deleted gives false. Under the new lines the same values stand as the second argument, so the answers are the same. With an area open on record 7 that is marked as deleted, recno gives 7 and deleted gives true both before and after. I write the numbers as `uint32_t{1}` and `uint32_t{0}`, so that the deduced type is the return type of the member function.

I leave goTop, goBottom, skip and go as they are. They are already one uniform guard each, with no fallback to state. WorkArea::go is also overloaded, with a second form that takes the bytes of the record, so a member pointer to it would need a cast. That would make the line harder to read than the present one, and the gain would be nothing.

The lookup itself must not change either. area() asks for the alias on every call, because a purge can reopen the table in another work area. It is tempting to keep the pointer once it has been found, but that would break exactly this case. readOr therefore calls area() every time it runs, once per query, as the present functions do.

Next comes the button wiring. The top and bottom actions move the source and then call browse->refresh(), and the print action runs the report and then does the same. Just before dlg.run() the pair src.goTop() and browse->refresh() appears once more, with the same content as the top button's action. I add a local helper, thenRefresh, that takes an action and returns one that runs it and then refreshes the browse. The top action gets the name toTop, so the opening code can call it instead of repeating its two statements.

guardedRun is awkward for a different reason. It runs its operation at once, while a button needs something to run later, so copy and delete each wrap a guardedRun call, which contains a lambda, in another lambda. I turn it into guarded, which returns the action instead of performing it. The body still passes errors::attempt a callable that returns true, with false as the fallback, and still ignores the result. The comment at the top of the source names guardedRun, so it has to follow the new name.

Because guarded returns a callable that outlives the call, it takes op by value and moves it into the closure. Keeping the forwarding reference and capturing it by reference would leave the button with a dangling reference to a temporary lambda. The operations themselves still capture ws and browse by reference, as they do today. Those belong to the function that calls dlg.run(), so they are alive for as long as a button can be clicked. thenRefresh copies the browse pointer and moves the action in, so it holds no reference to its own parameter.

The order of the two wrappers matters for print. Today the refresh stands outside guardedRun. If AUDITREP raises an xb::Error and the handler answers Default, attempt returns false and the browse is still refreshed. With `thenRefresh(guarded(...))` the sequence is the same: attempt finishes first, then the refresh runs. Written the other way round, an error in the report would skip the refresh, and Retry would run the wrapped action again from inside attempt.

I do not put copy and delete under thenRefresh. AUDITSAVE and AUDITDEL receive the browse as an argument and probably refresh it themselves, so a second refresh would be redundant. It could also change what happens after an error. They only lose the extra lambda. I also considered one table describing all the buttons, but quit closes the dialog and top is needed again at opening, so such a table would need exceptions from the start. The existing button helper is enough, and it can return the result of f.button directly.

The column list has a smaller repetition of the same kind: all seven entries end in false for right alignment. BrowseColumn already gives right the default value false, so leaving it out builds the same columns. A column that does need right alignment would then stand out. The headers, field names and widths of 10, 8, 10, 7, 18, 15 and 15 characters stay as written.

Nothing a caller uses changes, and the menu entry that calls audit::AUDITLIST() gets the same dialog. A test worth having opens the viewer, clicks the bottom button and then the top one, and checks that the browse's current row follows the table each time. Another makes the report raise an error that a scripted handler answers with Default, and checks that the browse is refreshed afterwards. The fallback values could be pinned by closing the Audit area while the dialog is open and refreshing the browse, which should then be empty.

@@ -2,7 +2,7 @@
  * Runs the audit viewer. AUDITLIST opens the audit table and builds a dialog around a browse whose
  * columns read fields from whatever work area holds the "Audit" alias at that moment. It then
  * wires buttons and a search field to the find, copy, purge and report operations. Print, copy and
- * delete go through guardedRun and errors::attempt, and each operation refreshes the browse
+ * delete go through guarded and errors::attempt, and each operation refreshes the browse
  * afterwards. g_viewer points at the dialog only while it runs, and the table is closed once the
  * dialog returns.
  */
@@ -46,22 +46,31 @@
   void goBottom() override { if (auto* a = area()) a->goBottom(); }
   void skip(long n) override { if (auto* a = area()) a->skip(n); }
   void go(uint32_t r) override { if (auto* a = area()) a->go(r); }
-  uint32_t recno() override { auto* a = area(); return a ? a->recno() : 1; }
-  bool eof() override { auto* a = area(); return !a || a->eof(); }
-  bool bof() override { auto* a = area(); return !a || a->bof(); }
-  uint32_t ordKeyNo() override { auto* a = area(); return a ? a->ordKeyNo() : 0; }
-  uint32_t ordKeyCount() override { auto* a = area(); return a ? a->ordKeyCount() : 0; }
-  bool deleted() override { auto* a = area(); return a && a->deleted(); }
+  uint32_t recno() override { return readOr(&xb::WorkArea::recno, uint32_t{1}); }
+  bool eof() override { return readOr(&xb::WorkArea::eof, true); }
+  bool bof() override { return readOr(&xb::WorkArea::bof, true); }
+  uint32_t ordKeyNo() override { return readOr(&xb::WorkArea::ordKeyNo, uint32_t{0}); }
+  uint32_t ordKeyCount() override { return readOr(&xb::WorkArea::ordKeyCount, uint32_t{0}); }
+  bool deleted() override { return readOr(&xb::WorkArea::deleted, false); }
 
  private:
+  // What the member function get of the Audit area returns, or none when no such area is open.
+  // M stays open because some of these functions are const and others are not.
+  template <class M, class T>
+  T readOr(M get, T none) {
+    xb::WorkArea* a = area();
+    return a ? (a->*get)() : none;
+  }
+
   xb::WorkAreas& ws_;
 };
 
-// Hands op to errors::attempt, wrapped to return true as attempt's callable does, with false as
-// attempt's second argument; the outcome is not used.
+// Makes a button action that hands op to errors::attempt each time it runs, wrapped to return true
+// as attempt's callable does, with false as attempt's second argument; the outcome is not used.
+// The action keeps its own copy of op.
 template <class F>
-void guardedRun(F&& op) {
-  errors::attempt([&] { op(); return true; }, false);
+std::function<void()> guarded(F op) {
+  return [op = std::move(op)] { errors::attempt([&] { op(); return true; }, false); };
 }
 
 }  // namespace
@@ -114,10 +123,10 @@
     };
   };
   std::vector<kit::BrowseColumn> cols = {
-      {"วันที่", field("DATE"), 10, false},     {"เวลา", field("TIME"), 8, false},
-      {"เลขที่", field("TICKET"), 10, false},    {"พนักงาน", field("STAFF"), 7, false},
-      {"รายการ", field("DESCRIP"), 18, false},  {"ข้อมูลเดิม", field("OLDDATA"), 15, false},
-      {"ข้อมูลใหม่", field("NEWDATA"), 15, false},
+      {"วันที่", field("DATE"), 10},     {"เวลา", field("TIME"), 8},
+      {"เลขที่", field("TICKET"), 10},    {"พนักงาน", field("STAFF"), 7},
+      {"รายการ", field("DESCRIP"), 18},  {"ข้อมูลเดิม", field("OLDDATA"), 15},
+      {"ข้อมูลใหม่", field("NEWDATA"), 15},
   };
 
   kit::Dialog dlg("บันทึกการแก้ไขข้อมูลการชั่ง");
@@ -142,27 +151,27 @@
   xb::Value search = xb::Value::text(std::string(40, ' '));
   // Every button goes on row 1 of the form, at the given column and with its message-bar text.
   auto button = [&](int col, const char* caption, const char* message, std::function<void()> act) {
-    QPushButton* b = f.button(1, col, caption, std::move(act), {.message = message});
-    return b;
+    return f.button(1, col, caption, std::move(act), {.message = message});
   };
-  QPushButton* top = button(0, "&บนสุด", "ไปยังตำแหน่งข้อมูลแรกสุด", [&] {
-    src.goTop();
-    browse->refresh();
-  });
-  QPushButton* bottom = button(1, "&ล่างสุด", "ไปยังตำแหน่งข้อมูลหลังสุด", [&] {
-    src.goBottom();
-    browse->refresh();
-  });
-  QPushButton* print = button(2, "&พิมพ์", "ส่วนการพิมพ์รายงานการแก้ไขข้อมูล", [&] {
-    // A printed report leaves the table on its first record; a cancelled one
-    // where it stood. Either way the browse shows it again.
-    guardedRun([&] { AUDITREP(ws); });
-    browse->refresh();
-  });
+  // Makes an action that runs act and then shows the record act left current.
+  auto thenRefresh = [browse](std::function<void()> act) -> std::function<void()> {
+    return [browse, act = std::move(act)] {
+      act();
+      browse->refresh();
+    };
+  };
+  const std::function<void()> toTop = thenRefresh([&] { src.goTop(); });
+  QPushButton* top = button(0, "&บนสุด", "ไปยังตำแหน่งข้อมูลแรกสุด", toTop);
+  QPushButton* bottom = button(1, "&ล่างสุด", "ไปยังตำแหน่งข้อมูลหลังสุด",
+                               thenRefresh([&] { src.goBottom(); }));
+  // A printed report leaves the table on its first record; a cancelled one
+  // where it stood. Either way, and after an error too, the browse shows it again.
+  QPushButton* print = button(2, "&พิมพ์", "ส่วนการพิมพ์รายงานการแก้ไขข้อมูล",
+                              thenRefresh(guarded([&] { AUDITREP(ws); })));
   QPushButton* copy = button(3, "&สำเนา", "ทำสำเนาการบันทึกข้อมูลการแก้ไข",
-                             [&] { guardedRun([&] { AUDITSAVE(ws, *browse); }); });
+                             guarded([&] { AUDITSAVE(ws, *browse); }));
   QPushButton* del = button(4, "&ลบ", "ทำการลบบันทึกข้อมูลการแก้ไข",
-                            [&] { guardedRun([&] { AUDITDEL(ws, *browse); }); });
+                            guarded([&] { AUDITDEL(ws, *browse); }));
   QPushButton* quit = button(5, "&ออก", "ออกจากส่วนบันทึกข้อมูลการแก้ไข", [&] { dlg.accept(); });
   kit::Get* field40 = f.get(1, 6, kit::Binding::of(search));
   field40->setObjectName("auditSearch");
@@ -179,8 +188,7 @@
   }
   dlg.onInit([&] { browse->setFocus(); });
   // The dialog opens on the first record of the table's order.
-  src.goTop();
-  browse->refresh();
+  toTop();
   dlg.run();
   g_viewer = nullptr;
   // Closes only when the Audit alias can still be selected, because a purge reopens the table and
